An id that a project's stored task list or the content list holds more than once, perhaps in another letter case, names a single section. Reading a project still treats each listing as a separate item. The same task appears twice among the project's tasks and rows, its efforts count twice in the totals, and a related idea can be listed twice. Merging the task lists already keeps such an id once. Reading should do the same: first listing and first spelling win, and order stays. The efforts result must still hold one entry per id passed in, with an empty entry for a repeat.

The root of this is how ids relate to sections. Section names in the document engine compare without regard to letter case, so the ids "A" and "a" always reach the same section. A list of ids is just text, though, and nothing in a stored list prevents the same id from standing there twice, in one spelling or in two. Any code that walks such a list and looks up a section per entry then handles one section more than once.

MergeProjectTasks already knows this. It folds each id, keeps the folded forms in a set called skip, and takes an id only when its folded form is new. The reading functions have no such step. ReadProjectRecord passes project.ProjectTasks straight to ReadLineList and keeps whatever comes back. ReadProjectTaskRows and ReadTaskEfforts loop over taskIDs and read each entry as it comes, and ReadRelatedIdeas appends an idea for every entry of content that passes its test.

Take a project whose stored task list reads A, B, a, where both tasks have sections. Today ProjectTasks holds all three entries, and ReadProjectTaskRows returns three rows, the first and third of them for the same task. ReadTaskEfforts returns three lists, and the third repeats the first. If task A stores one effort of two hours and task B one effort of one hour, a total over those lists comes to five hours, although only three were worked.

The wrong total matters most, because it is a plain number and nothing about it looks odd. The export builds a project's totals from ReadTaskEfforts, so an inflated figure can leave the program. A doubled row is at least something a user can notice, but it invites ticking one copy of the task and leaving the other as it was.

I want one rule for "this id has been met", used by merging and reading alike. So I add a small class, TMetIds, around the same folded set that MergeProjectTasks keeps by hand. Its Take notes an id and answers whether the id was new. A second helper, WithoutRepeats, runs a whole list through it and returns the ids in order, each in its first spelling. Both go into the unnamed namespace beside Folded, since no other file needs them.

One alternative is to clean the list only in ReadProjectRecord and let everything downstream rely on that. It would cover the project dialog, whose flow passes the record's ProjectTasks on to ReadProjectTaskRows. But the two task functions accept any QStringList, and the export calls ReadTaskEfforts with a list that probably does not come through ReadProjectRecord. The totals are exactly where the error does harm, so each reader has to be right by itself. The cost is one set insertion per id, which is small next to reading a section.

ReadTaskEfforts needs more care than the others. Its comment promises that position i belongs to taskIDs[i], and a caller may match the two by index. Leaving a repeat out would shift every later entry. I therefore append an empty list for a repeat. With A, B, a the result is A's efforts, B's efforts and an empty list: still three entries, and the total comes to three hours. ReadProjectTaskRows makes no such promise. Its comment already warns that the result can be shorter than taskIDs, so there a repeat can simply be left out, and the comment should name that second reason.

In ReadRelatedIdeas the question is where to ask. Putting the check at the top of the loop would fold every id of the content list, and that list covers the whole document. Asked after isIdea and named, the check folds only the ids of ideas that belong to this project. A repeated idea has its lines scanned a second time before it is dropped, but that happens only when there is a repeat, whereas folding everything would cost something on each call. The || in the condition guarantees that Take runs only once the first two tests have passed.

MergeProjectTasks should use the same class, otherwise the file would hold two versions of one rule. Its results have to stay exactly as they are. Today an id is noted only after exists has accepted it, so an entry without a section never blocks a later one. I keep that by asking exists first and calling Take second. If Take came first, an id that exists rejects in one spelling would shut out another spelling that exists accepts, and a caller's function may well compare letter case exactly.

That order does have one side effect: exists is now also asked about removed ids and repeats, which the present code filters out beforehand. The answer cannot change the outcome, because Take refuses those ids anyway, and the extra question is probably just a section lookup. With dialog A, B, filed a, C, D and removed D, and every section present, both versions give A, B, C. The two loops over the lists also become one nested loop, with dialog still first so that its order and spelling win.

Dropping repeats in ReadProjectRecord also affects what gets written later, since a record read from A, B, a now carries A, B. I see no loss in that. The dialog's write replaces ProjectTasks with the result of MergeProjectTasks, which stores each id once already. Reading alone never touches the file, so a document that is merely opened keeps its list as it stands.

A few borders need a decision. An empty entry folds to an empty key, so several empty entries shrink to one, just as they would in the merge. An id whose section is gone is noted by WithoutRepeats and yields no row, and its other spellings yield none either, because they lead to the same missing section. Ids outside ASCII rely on toCaseFolded agreeing with the engine's Unicode folding. The merge already depends on that, so this adds no new assumption.

I leave the tick and discard touches out of this. A second erase of the same section finds nothing to do, because a touch acts only while its section exists. Once the rows hold each task once, the dialog should have no reason to send two ticks for it. The erase of a deleted task works on a single id and needs no change either.

Tests should start from a stored list A, B, a. ReadProjectRecord should give A, B in the first spelling, and ReadProjectTaskRows should give two rows when passed the raw list. ReadTaskEfforts on that raw list should give three entries with the last one empty, which guards both the positions and the total. For ideas, a content list naming one idea in two spellings should yield it once, at its first position. A merge case in which exists rejects one spelling and accepts another would hold the order of the two questions in place. Lists without repeats should give the same results as before throughout.

@@ -44,6 +44,43 @@
     return id.toCaseFolded();
 }
 
+// The ids met so far while a list is gone through. Section names compare without regard to case,
+// so an id met before in any spelling leads to a section that has been dealt with already.
+class TMetIds
+{
+public:
+    TMetIds() = default;
+    // Starts with ids that are to count as met.
+    explicit TMetIds(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            Take(id);
+    }
+
+    // Notes the id; false when it was met before.
+    bool Take(const QString &id)
+    {
+        const qsizetype before = FKeys.size();
+        FKeys.insert(Folded(id));
+        return FKeys.size() != before;
+    }
+
+private:
+    QSet<QString> FKeys; // folded
+};
+
+// The ids in their order, each once, at the place and in the spelling it is first listed with.
+QStringList WithoutRepeats(const QStringList &ids)
+{
+    TMetIds met;
+    QStringList once;
+    once.reserve(ids.size());
+    for (const QString &id : ids)
+        if (met.Take(id))
+            once << id;
+    return once;
+}
+
 } // namespace
 
 TProjectRecord ReadProjectRecord(const TBigIniFile &ini, const QString &id, const QString &loginName,
@@ -51,7 +88,11 @@
 {
     TProjectRecord project;
     ReadTaskFields(ini, id, loginName, now, project);
-    ReadLineList(&ini, id, Doc::ProjectTasks, &project.ProjectTasks);
+    // The stored list may name a task twice; the record holds it once, as MergeProjectTasks would
+    // store it.
+    QStringList stored;
+    ReadLineList(&ini, id, Doc::ProjectTasks, &stored);
+    project.ProjectTasks = WithoutRepeats(stored);
     project.Scraps = ReadScraps(ini, id, loginName);
     return project;
 }
@@ -100,23 +141,18 @@
 QStringList MergeProjectTasks(const QStringList &dialog, const QStringList &filed, const QStringList &removed,
                               const std::function<bool(const QString &)> &exists)
 {
-    QSet<QString> skip;
-    for (const QString &id : removed)
-        skip.insert(Folded(id));
+    // The removed ids count as met from the start, so one question covers both removal and
+    // duplicates.
+    TMetIds met(removed);
     QStringList merged;
-    auto take = [&](const QString &id) {
-        const QString key = Folded(id);
-        if (skip.contains(key) || !exists(id))
-            return;
-        // The set that holds the removed ids also collects the ids taken, so one lookup covers
-        // both removal and duplicates.
-        skip.insert(key);
-        merged << id;
-    };
-    for (const QString &id : dialog)
-        take(id);
-    for (const QString &id : filed)
-        take(id);
+    for (const QStringList *list : {&dialog, &filed}) {
+        for (const QString &id : *list) {
+            // exists is asked first: an id it turns down must not be noted as met, or it would
+            // keep out a later spelling that exists accepts.
+            if (exists(id) && met.Take(id))
+                merged << id;
+        }
+    }
     return merged;
 }
 
@@ -132,6 +168,7 @@
     // the loop; a temporary would leave the view dangling.
     const QByteArray wanted = projectID.toUtf8();
     const std::string_view project(wanted.constData(), size_t(wanted.size()));
+    TMetIds met;
     for (const QString &id : std::as_const(content)) {
         OrlimoIni::TLines lines;
         if (!ini.FindSectionLines(id, lines))
@@ -155,7 +192,9 @@
             if (typeSeen && projectSeen)
                 break;
         }
-        if (!isIdea || !named)
+        // An idea that the content list names twice is taken once. This is asked last, so that only
+        // the ids of the project's own ideas are folded and not the whole content list.
+        if (!isIdea || !named || !met.Take(id))
             continue;
         // The other fields are read only for ideas that passed the test, which keeps the pass over
         // a long content list cheap.
@@ -167,24 +206,28 @@
     return ideas;
 }
 
-// An id that yields no row is left out, so the result can be shorter than taskIDs and its
-// positions must not be matched against it.
+// An id that yields no row and an id listed before are left out, so the result can be shorter than
+// taskIDs and its positions must not be matched against it.
 QList<TListRow> ReadProjectTaskRows(const TBigIniFile &ini, const QStringList &taskIDs, const QString &loginName)
 {
     QList<TListRow> rows;
-    for (const QString &id : taskIDs)
+    const QStringList once = WithoutRepeats(taskIDs);
+    for (const QString &id : once)
         if (std::optional<TListRow> row = ReadItemRow(ini, id, loginName))
             rows.append(std::move(*row));
     return rows;
 }
 
-// Appends one entry for each id, so here position i does belong to taskIDs[i].
+// Appends one entry for each id, so here position i does belong to taskIDs[i]. An id listed before
+// gets an empty entry: without one the later positions would shift, and with its efforts read again
+// the totals would count them twice.
 QList<QList<TEffort>> ReadTaskEfforts(const TBigIniFile &ini, const QStringList &taskIDs, const QString &loginName)
 {
     QList<QList<TEffort>> efforts;
     efforts.reserve(taskIDs.size());
+    TMetIds met;
     for (const QString &id : taskIDs)
-        efforts.append(ReadEfforts(ini, id, loginName));
+        efforts.append(met.Take(id) ? ReadEfforts(ini, id, loginName) : QList<TEffort>());
     return efforts;
 }
 
